Typing a letter over a selected range of bases, removing the range, and undoing or redoing either step is handled today as a run of single-base edits. For every base that goes or comes back, the whole tail of letters, qualities and peaks behind the range moves by one place, so the work grows with the range length times the tail length. Make a range step shift each tail just once, whatever the range length. The resulting letters, qualities, peaks and counts must stay exactly as they are now, and single-base edits must behave as before.

A range step goes through two functions, `applyRange` for doing or redoing it and `restoreRange` for undoing it. Both are written as loops over the single-base helpers. `applyRange` walks from the last base of the range down and calls `removeLetter` and `removePeak` for each base that goes. `restoreRange` walks up and calls `insertLetter` and `insertPeak` for each base that comes back. Each of those helpers does a `memmove` of everything behind its position, so a step in which n bases go or come back moves the same tail n times, one place at a time.

The tail that moves is always the same one. Because `applyRange` goes from the end, removing base `i` moves the elements behind the range and nothing else: the count shrinks by one as `i` does, so `count - i - 1` stays constant through the loop. The same holds in reverse in `restoreRange`, where `baseCount - i` is constant because both grow together. So the repeated moves do no useful intermediate work, and their sum is exactly one longer move.

A small case makes this concrete. Take ten bases ACGTACGTAC with qualities and peaks 10, 20, up to 100, and type N over bases 2 to 5. The present loop runs for `i` equal to 5, 4 and 3, and each pass moves four letters, four qualities and four two-byte peaks, which is 16 bytes a pass and 48 in all. Base 2 then becomes N with quality 0 from `typedQuality`. The result is ACNGTAC with peaks 10, 20, 30, 70, 80, 90 and 100.

With a counted removal, the same step closes a gap of three elements at index 3. The number of elements to move is 10 - 3 - 3, which is four, so the step moves 16 bytes once and gives the same seven letters and peaks. For a removal the letter is 0, four bases go from index 2, and again four elements move once, leaving ACGTAC. On a read of 1000 bases with qualities where the first 500 are removed, the present loop moves 500 tails of 2000 bytes, a million bytes, against 2000 bytes for one move.

I do not claim that a user waits for this today, since a million bytes of `memmove` is quick. The reason to do it is that the cost is a product of two lengths for no benefit, and that a range step is one step of the undo ring, yet the blocks are worked on as if it were many. Expressing it as one gap that opens or closes also makes `applyRange` and `restoreRange` visibly each other's inverse, which is harder to see in two loops running in opposite directions with a special case for the first base.

The basis is a pair of functions, `openGap` and `closeGap`, that take a block, the width of an element, the element count, the position and how many places to shift. Letters and qualities have width 1 and peaks have width 2, so the byte arithmetic for peaks no longer needs its own copy. On top of these sit `openLetters`, `openPeaks`, `removeLetters` and `removePeaks`, which also adjust `baseCount` and `peakCount` by the same number of places. Keeping the count change next to the move matters, because the checked accessors of `BaseCalls` assert against the counts.

An alternative is to leave the single-base helpers alone and give only the range functions their own `memmove` calls. I reject that because it would put the tail arithmetic in two places, and an error in one of them would corrupt only some steps. The other direction, where a single base is simply a shift by one, keeps one version of the arithmetic. `insertLetter` and `insertPeak` stay as thin functions, since opening one place and filling it is a natural operation, while the removals take a count and the single-base callers pass 1.

Another alternative is to rebuild the arrays into fresh blocks and swap them in. That would bring an allocation, and with it a failure path, into undo and redo, which rely on the room that the step itself left behind. Moving in place keeps that property: `restoreRange` ends with the same counts as now, so it needs no more room than the present loop needs on its last pass.

The typed letter needs some care. When `newBase` is not 0, the first base of the range stays and only takes the new letter and quality, so the gap starts one place after `baseIndex` and is one shorter than the range. When it is 0, the gap covers the whole range. Both functions derive this from one value, `kept`, which is 1 or 0, so the two directions cannot disagree about where the gap lies.

On the way back, the gap opens first and then every base of the range gets its letter, quality and peak in a single loop. For a typed letter this also writes the first base's peak, which the present loop skips. That is harmless: `applyRange` never changes that peak, and undo takes steps back in order, so the recorded value should be the one already there. In exchange, the loop has no special case.

The edge cases are at the ends of the blocks. If the range reaches the last base, the tail is empty, and `memmove` gets a length of 0 with pointers that are at most one past the end of the block, as happens now. If the range starts at 0, the gap simply starts at the beginning of the block. A set without qualities must not have its quality block touched, so `openLetters`, `removeLetters` and `setLetter` each test `hasQualities`, as the present helpers do.

Bases without a peak only concern the single-base steps in this area. `deleteBase`, the undo of an insertion and the redo of a deletion remove a peak only when `withPeak` says there is one, and that condition stays; the calls merely state that one element goes. The range functions take as many peaks as letters, exactly as the present loops do, which presumably rests on a check made before a range step is recorded. I keep that assumption and do not widen it.

Callers see no difference. The input code calls `replaceRange` with a typed character or with 0, and it keeps getting the same letters, qualities, peaks and selection. The comment at the top of the code describes how edits move the tails, so it should say that a step shifts each tail at most once, because that is now a property worth keeping when someone adds another kind of step.

Tests should pin the results rather than the number of moves. The useful cases are a range in the middle, one starting at base 0 and one ending at the last base, each with a typed letter and as a removal, and each with and without qualities. After the step, after undo and after redo, the test should compare the complete letters, qualities, peaks and both counts. The ten-base example works well here, because its distinct peaks would reveal a gap that is off by one place or a peak shift computed in bytes instead of elements.

@@ -1,6 +1,7 @@
-// Edits move the tails of the letter, quality and peak blocks in place; a block grows by 16 bytes
-// only when an insertion finds it full. A set whose peak count differs from its base count is
-// edited without ever touching a letter past `baseCount` or a peak past `peakCount`.
+// Edits move the tails of the letter, quality and peak blocks in place, each at most once a step
+// however many bases go or come back; a block grows by 16 bytes only when an insertion finds it
+// full. A set whose peak count differs from its base count is edited without ever touching a
+// letter past `baseCount` or a peak past `peakCount`.
 #include "edit/edit_model.h"
 
 #include <cstring>
@@ -23,40 +24,59 @@
   return acgtIndex(letter) >= 0 ? kTypedBaseQuality : std::uint8_t{0};
 }
 
-void insertByte(std::uint8_t* bytes, int count, int i, std::uint8_t value) {
-  std::memmove(bytes + i + 1, bytes + i, static_cast<std::size_t>(count - i));
-  bytes[i] = value;
-}
-
-void removeByte(std::uint8_t* bytes, int count, int i) {
-  std::memmove(bytes + i, bytes + i + 1, static_cast<std::size_t>(count - i - 1));
+/// Moves the elements of `block` (`count` of them, `width` bytes each) from `i` on up by `n`
+/// places. The block must have the room; the `n` elements at `i` are then the caller's to set.
+void openGap(Block& block, std::size_t width, int count, int i, int n) {
+  std::uint8_t* gap = block.data() + width * static_cast<std::size_t>(i);
+  std::memmove(gap + width * static_cast<std::size_t>(n), gap,
+               width * static_cast<std::size_t>(count - i));
+}
+
+/// Moves the elements behind the `n` at `i` down over them.
+void closeGap(Block& block, std::size_t width, int count, int i, int n) {
+  std::uint8_t* gap = block.data() + width * static_cast<std::size_t>(i);
+  std::memmove(gap, gap + width * static_cast<std::size_t>(n),
+               width * static_cast<std::size_t>(count - i - n));
+}
+
+/// Sets letter `i` and, when the set has quality values, its quality.
+void setLetter(BaseCalls& calls, int i, std::uint8_t letter, std::uint8_t quality) {
+  calls.setBase(i, letter);
+  if (calls.hasQualities) calls.setQuality(i, quality);
+}
+
+/// Makes place at `i` for `n` letters and their qualities, which the caller then sets.
+void openLetters(BaseCalls& calls, int i, int n) {
+  openGap(calls.bases, 1, calls.baseCount, i, n);
+  if (calls.hasQualities) openGap(calls.qualities, 1, calls.baseCount, i, n);
+  calls.baseCount += n;
+}
+
+/// Makes place at `i` for `n` peaks, which the caller then sets.
+void openPeaks(BaseCalls& calls, int i, int n) {
+  openGap(calls.peaks, 2, calls.peakCount, i, n);
+  calls.peakCount += n;
 }
 
 void insertLetter(BaseCalls& calls, int i, std::uint8_t letter, std::uint8_t quality) {
-  insertByte(calls.bases.data(), calls.baseCount, i, letter);
-  if (calls.hasQualities) insertByte(calls.qualities.data(), calls.baseCount, i, quality);
-  calls.baseCount += 1;
+  openLetters(calls, i, 1);
+  setLetter(calls, i, letter, quality);
 }
 
 void insertPeak(BaseCalls& calls, int i, std::int16_t peak) {
-  std::uint8_t* peaks = calls.peaks.data();
-  std::memmove(peaks + 2 * (i + 1), peaks + 2 * i,
-               2 * static_cast<std::size_t>(calls.peakCount - i));
-  calls.peakCount += 1;
+  openPeaks(calls, i, 1);
   calls.setPeak(i, peak);
 }
 
-void removeLetter(BaseCalls& calls, int i) {
-  removeByte(calls.bases.data(), calls.baseCount, i);
-  if (calls.hasQualities) removeByte(calls.qualities.data(), calls.baseCount, i);
-  calls.baseCount -= 1;
-}
-
-void removePeak(BaseCalls& calls, int i) {
-  std::uint8_t* peaks = calls.peaks.data();
-  std::memmove(peaks + 2 * i, peaks + 2 * (i + 1),
-               2 * static_cast<std::size_t>(calls.peakCount - i - 1));
-  calls.peakCount -= 1;
+void removeLetters(BaseCalls& calls, int i, int n) {
+  closeGap(calls.bases, 1, calls.baseCount, i, n);
+  if (calls.hasQualities) closeGap(calls.qualities, 1, calls.baseCount, i, n);
+  calls.baseCount -= n;
+}
+
+void removePeaks(BaseCalls& calls, int i, int n) {
+  closeGap(calls.peaks, 2, calls.peakCount, i, n);
+  calls.peakCount -= n;
 }
 
 /// Room for `bytes` more bytes past `used`: a block grows only when it is full.
@@ -99,31 +119,25 @@
 /// A range step done (or redone): the bases after the first go, and the first takes the typed
 /// letter; or, for a removal, every base of the range goes.
 void applyRange(BaseCalls& calls, const UndoRecord& r) {
-  const int first = r.baseIndex;
-  const int end = first + static_cast<int>(r.replaced.size());
-  for (int i = end - 1; i >= (r.newBase != 0 ? first + 1 : first); --i) {
-    removeLetter(calls, i);
-    removePeak(calls, i);
-  }
-  if (r.newBase == 0) return;
-  calls.setBase(first, r.newBase);
-  if (calls.hasQualities) calls.setQuality(first, typedQuality(r.newBase));
+  const int kept = r.newBase != 0 ? 1 : 0;
+  const int gone = static_cast<int>(r.replaced.size()) - kept;
+  removeLetters(calls, r.baseIndex + kept, gone);
+  removePeaks(calls, r.baseIndex + kept, gone);
+  if (kept != 0) setLetter(calls, r.baseIndex, r.newBase, typedQuality(r.newBase));
 }
 
 /// A range step undone: every base of the range back, with its letter, quality and peak; the
 /// room the step left is still there.
 void restoreRange(BaseCalls& calls, const UndoRecord& r) {
-  const int first = r.baseIndex;
+  // The base that took the typed letter never went: only the others need a place.
+  const int kept = r.newBase != 0 ? 1 : 0;
+  const int gone = static_cast<int>(r.replaced.size()) - kept;
+  openLetters(calls, r.baseIndex + kept, gone);
+  openPeaks(calls, r.baseIndex + kept, gone);
   for (std::size_t k = 0; k < r.replaced.size(); ++k) {
-    const ReplacedLetter& old = r.replaced[k];
-    const int i = first + static_cast<int>(k);
-    if (k == 0 && r.newBase != 0) {
-      calls.setBase(i, old.letter);
-      if (calls.hasQualities) calls.setQuality(i, old.quality);
-      continue;
-    }
-    insertLetter(calls, i, old.letter, old.quality);
-    insertPeak(calls, i, r.peaks[k]);
+    const int i = r.baseIndex + static_cast<int>(k);
+    setLetter(calls, i, r.replaced[k].letter, r.replaced[k].quality);
+    calls.setPeak(i, r.peaks[k]);
   }
 }
 
@@ -200,8 +214,8 @@
                     .oldQuality = calls.hasQualities ? calls.quality(s) : std::uint8_t{0},
                     .oldPeak = withPeak ? calls.peak(s) : std::int16_t{0},
                     .withPeak = withPeak});
-  removeLetter(calls, s);
-  if (withPeak) removePeak(calls, s);
+  removeLetters(calls, s, 1);
+  if (withPeak) removePeaks(calls, s, 1);
   c.view.selectedBase = backward ? s - 1 : (s < calls.baseCount ? s : -1);
   followHistory(c);
   refreshBaseRange(c, s - 1, s, true);
@@ -284,8 +298,8 @@
       c.view.insertCaret = r.oldPeak;
       c.edit.insertIndex = r.baseIndex;
       c.view.selectedBase = -1;
-      removeLetter(calls, r.baseIndex);
-      if (r.withPeak) removePeak(calls, r.baseIndex);
+      removeLetters(calls, r.baseIndex, 1);
+      if (r.withPeak) removePeaks(calls, r.baseIndex, 1);
       break;
     case kUndoDelete:
       restoreDeleted(calls, r);
@@ -344,8 +358,8 @@
       if (r.withPeak) insertPeak(calls, r.baseIndex, r.oldPeak);
       break;
     case kUndoDelete:
-      removeLetter(calls, r.baseIndex);
-      if (r.withPeak) removePeak(calls, r.baseIndex);
+      removeLetters(calls, r.baseIndex, 1);
+      if (r.withPeak) removePeaks(calls, r.baseIndex, 1);
       c.view.selectedBase = r.baseIndex < calls.baseCount ? r.baseIndex : -1;
       break;
     case kUndoCallMixed:
